guest_malloc_free and guest_sprintf report a time even when the guest code did not do the work. A refused allocation, a freed block that is never reused, or wrongly formatted text still ends up as an ordinary figure beside the host one. These two benchmarks should report an error in those cases, without adding work to the timed loops, so that the comparison can be trusted.

Both loops hand their results to DoNotOptimize and never look at them. In guest_malloc_free, a block of 0 passes to _sys_free like any other value. In guest_sprintf, the comment says that the arguments should print as a 21-character text, but nothing compares the buffer or r3 with that text. A broken guest path is often quicker than a working one, so the mistake would look like a good result.

For the heap, checking for 0 once is not enough. The heap header says that heap_free ignores anything that is not a live block and that heap_alloc answers 0 when there is no room. If the release stopped working, each iteration would take fresh memory until the region ran out, and the rest of the run would time refusals. I therefore do one allocation and release before the loop, and return with an error if that block is 0. This leaves a free block of the right size, so the timed allocations should keep reusing it. heap_bump_pointer must then give the same value before and after the loop, and a difference means that freed blocks are not coming back.

For the formatter, I fill the buffer with 0xFF before the loop, and afterwards compare it with the expected text including its terminating zero. The fill matters because an earlier run of the same function may have left a correct text there, and a call that writes nothing would otherwise pass. It also exposes a missing terminator, which a zero fill would hide. I check r3 against the length as well. The comparison sees the last timed call, which is enough here because each iteration passes the same arguments.

I considered testing each result inside the loops, but that would put a branch or a memcmp into the figures being compared with the host. Checks around the loops leave the timed bodies as they are. SkipWithError fits because it marks the one benchmark as failed and lets the others run, whereas an assert would end the process and could be compiled out. The untimed allocation does have one small effect on the figure: the first use of fresh heap memory now falls outside the measured time, which suits a benchmark of the steady state.

With 1250, the text Kestrel and 0xC0FFEE, a correct call leaves "1250 Kestrel 00c0ffee" and 21 in r3, and a time is reported both now and afterwards. If the zero padding were lost, the buffer would hold "1250 Kestrel c0ffee" with 19 in r3: the present code still reports a time, and the new code reports an error. Likewise, a first _sys_malloc that returns 0 is timed today and will stop the benchmark before its loop. Anyone verifying this should confirm that a healthy build still gives times for both benchmarks, and that a release that does nothing triggers the reuse error.

@@ -83,11 +83,22 @@
     // Called for its set-up alone; the allocator is then entered directly, without a NID dispatch
     // in the time.
     context();
+    // One pair outside the time leaves a free block of this size, so the timed allocations should
+    // reuse it and the bump pointer should stay where it is.
+    uint64_t first = _sys_malloc(kBlock, 0, 0, 0, 0, 0, 0, 0);
+    if (first == 0) {
+        state.SkipWithError("the guest heap refused the block");
+        return;
+    }
+    _sys_free(first, 0, 0, 0, 0, 0, 0, 0);
+    uint32_t bump = heap_bump_pointer();
     for (auto _ : state) {
         uint64_t block = _sys_malloc(kBlock, 0, 0, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(block);
         _sys_free(block, 0, 0, 0, 0, 0, 0, 0);
     }
+    if (heap_bump_pointer() != bump)
+        state.SkipWithError("the guest heap did not reuse the freed block");
 }
 
 void host_malloc_free(benchmark::State& state) {
@@ -100,18 +111,25 @@
 }
 
 void guest_sprintf(benchmark::State& state) {
+    // What the arguments below print as: 21 characters and the terminating zero.
+    constexpr char expected[] = "1250 Kestrel 00c0ffee";
     PpuContext& ctx = context();
+    // Overwrites the text of an earlier run, so that a call that writes nothing, or leaves out the
+    // terminating zero, can't pass the check after the loop.
+    std::memset(vm_base + kBuffer, 0xFF, sizeof expected);
     for (auto _ : state) {
         ctx.gpr[3] = kBuffer;
         ctx.gpr[4] = kFormat;
-        // The variadic arguments start at r5, after buffer and format. They should print as "1250
-        // Kestrel 00c0ffee", 21 characters.
+        // The variadic arguments start at r5, after buffer and format.
         ctx.gpr[5] = 1250;
         ctx.gpr[6] = kText;
         ctx.gpr[7] = 0xC0FFEE;
         _sys_sprintf(&ctx);
         benchmark::DoNotOptimize(ctx.gpr[3]);
     }
+    // The last timed call stands for all of them: each has the same arguments.
+    if (ctx.gpr[3] != sizeof expected - 1 || std::memcmp(vm_base + kBuffer, expected, sizeof expected) != 0)
+        state.SkipWithError("the guest sprintf gave the wrong text or length");
 }
 
 void host_snprintf(benchmark::State& state) {
